Importing a file can bring in contacts the book already holds, when the stored contact and the book's group spell the group's name in different letter case. If a contact is stored under "work" and the group is called "Work", a file that returns that very contact is planned as a new one, although groups are otherwise matched without regard to letter case. The import plan should count such a card as an exact duplicate and skip it. Any other difference should still make a different contact, and imported contacts should keep the group's stored spelling.

The duplicate check compares two digests. `existingIdentities` takes `identity()` of each stored contact after trimming its outer blanks, and `Planner::add` looks up `identity()` of the card's record in that set. `identity()` is declared as a digest of every field, and `CategorieName` is one of those fields, so the spelling of the group's name is part of what has to match.

The two sides treat that spelling differently. Before the lookup, `add` searches `m_groups.byFolded` with the case-folded name and, when it finds the group, writes that group's own name into the card's record. The stored contact gets no such treatment: its `CategorieName` goes into the digest as the row has it. The check therefore works only while every contact row spells its group exactly as the group table does.

Take a contact stored with "work" in a book whose known group is "Work", and a file that returns it with the group "work". Today the lookup finds "Work", the record is changed to "Work", and its digest is compared with one made from "work". The digests differ, `duplicates` stays 0 and the contact is planned again, even though file and row agree letter for letter. A second case is a contact stored under "Family" when no such group is known: a card with "family" keeps its own spelling and misses too.

I could respell the stored contacts through the group table as the cards are respelled. That would mend the first case, but not the second, because an unknown group has no spelling to borrow. The table also probably gains groups while cards are being planned, so the result could depend on the order of the cards. Folding the group's name on both sides needs no table and always gives the same answer for the same two records.

So I want one helper, `duplicateKey`, that takes a record by value, folds its `CategorieName` and returns `identity()`. Both `existingIdentities` and `add` go through it, so the two sides cannot drift apart again. In the first example both digests are made from "work", the lookup succeeds and the card is counted in `duplicates`. In the second both are made from "family". A card with "WORK" against a contact and a group both spelled "Work" matches today and still matches. The copy costs little, since the texts and photo bytes are implicitly shared Qt types, and an empty book still skips the digest because `m_existing.isEmpty()` is tested first.

I prefer to leave `ContactRecord::identity()` alone. It promises equality of every field, and other code may rely on that. The tolerance for letter case belongs to planning an import, where groups are already looked up by folded name.

With the key folded, the respelling in front of the check has no purpose left. The record only needs the chosen group, from the card or the fallback, so that the key sees it. After the check, a card that is kept gets its `CategorieName` from `m_groups.use`, whose result is what ends up in the plan. I still have to confirm that `use` returns the stored name for a known group, but the present code already overwrites the field with that result, so planned contacts keep the spelling they get now. Cards without any group are unaffected: an empty name folds to an empty name. The comments that describe the order of these steps have to follow.

A test should store a contact under "work" beside a group "Work", plan a file with the same contact, and expect one duplicate and no contacts. It should repeat this with a stored "Family" that has no group row and a card that says "family". A third card that differs in another field, for example the letter case of a last name, must still be planned, and its group must come out as "Work". The import commands plan the same read again with another fallback group, so a fallback spelled in different case from the stored contact's group deserves a case as well.

@@ -4,8 +4,9 @@
  * file goes to PieceReader, which reads pieces on up to four threads and falls back to one read
  * from the first piece that reports a problem; any other file goes whole through readCards. Cards
  * go to a sink: read() keeps them per file, while plan() feeds them straight to Planner, which
- * skips empty cards, refusals and duplicates of the book's contacts and assigns groups through
- * GroupTable. write() stores new groups and contacts in one transaction under one undo step.
+ * skips empty cards, refusals and duplicates of the book's contacts (the letter case of a group's
+ * name does not tell two contacts apart) and assigns groups through GroupTable. write() stores new
+ * groups and contacts in one transaction under one undo step.
  * Cancelling travels internally as a thrown Cancelled.
  */
 #include "ContactImport.h"
@@ -129,8 +130,18 @@
     }
 };
 
-// Builds the set of identity keys of every stored contact; Planner counts a card whose identity is
-// in this set as an exact duplicate.
+// The key that tells whether a card and a stored contact are the same. Group names that differ only
+// in letter case mean one group, and a contact's row may spell its group otherwise than the groups
+// table does, so the group's name counts case-folded; every other field counts as it stands. Works
+// on a copy: the caller's record keeps its spelling.
+QByteArray duplicateKey(ContactRecord r) {
+    QString& group = r[Field::CategorieName];
+    group = group.toCaseFolded();
+    return r.identity();
+}
+
+// Builds the set of duplicate keys of every stored contact; Planner counts a card whose key is in
+// this set as an exact duplicate.
 QSet<QByteArray> existingIdentities(Database& db) {
     QSet<QByteArray> ids;
     TableCursor c(db);
@@ -143,7 +154,7 @@
     for (int row = 0; row < rows.count(); ++row) {
         ContactRecord r = rows.record(row);
         r.trimOuterBlanks();
-        ids.insert(r.identity());
+        ids.insert(duplicateKey(std::move(r)));
     }
     return ids;
 }
@@ -639,7 +650,7 @@
     }
 
     // The order matters: group-only cards, then empty cards, then refusals are dropped before any
-    // group spelling, notice or duplicate check.
+    // notice or duplicate check, and a group is used only for a card that passed them all.
     void add(const QString& fileName, CardMapper::Result r, int line, int pictures) {
         ++m_plan.cardsRead;
         m_plan.picturesSkipped += pictures;
@@ -659,24 +670,19 @@
         }
         // A card without a group goes to the fallback group, if one is given.
         const QString group = r.group.isEmpty() ? m_fallback : r.group;
-        if (!group.isEmpty()) {
-            // A group that exists under another letter case keeps its spelling.
-            const auto it = m_groups.byFolded.constFind(group.toCaseFolded());
-            // The stored spelling is set before the identity is taken below, so the identity sees
-            // the group name as stored.
-            r.record[Field::CategorieName] =
-                it != m_groups.byFolded.constEnd() ? m_groups.groups[*it].name : group;
-        }
+        // The duplicate key below needs the group; its letter case does not matter there.
+        if (!group.isEmpty()) r.record[Field::CategorieName] = group;
         if (!r.cut.isEmpty()) m_plan.problems << ImportProblem{fileName, line, r.cut, true};
         if (!r.photoNote.isEmpty())
             m_plan.problems << ImportProblem{fileName, line, r.photoNote, true};
         // Into an empty book no digest is worth making.
-        if (!m_existing.isEmpty() && m_existing.contains(r.record.identity())) {
+        if (!m_existing.isEmpty() && m_existing.contains(duplicateKey(r.record))) {
             ++m_plan.duplicates;
             return;
         }
         // Groups are used only after the duplicate check, so a skipped duplicate neither counts
-        // toward a group nor creates one.
+        // toward a group nor creates one. A group that exists under another letter case keeps its
+        // spelling, and the contact takes it over.
         if (!group.isEmpty())
             r.record[Field::CategorieName] = m_groups.use(group, r.workOnly, r.businessGroup);
         if (!r.record.photo.isNull()) ++m_plan.photos;
